The subtitle markup reader discards input without a trace. Markup past the size limit, elements and classes past their limits, WebVTT time stamps that are malformed, out of order or too many, digit tags in SubRip, and SubRip overrides without a valid `\an` code all vanish silently. When a cue then shows a missing look, a wrong position or no karaoke timing, nothing tells us whether the file or our limits are to blame. Please report these cases at debug level, with at most one message per cue and no subtitle text in it. The resulting cues must stay the same.

The reader is deliberately tolerant: it never fails, it only ignores what it cannot use. That is right for playback, but the places where it ignores something are a plain cut, bare early returns, a comparison without an else branch or a loop condition that stops. `read` cuts the markup to `kMarkupLimit`, `_begin` returns once the named spans reach `kMaxMarkupSpans`, and `_takeTimeStamp` and `_takeOverride` return on input they do not accept. In none of these places does anything record that input was lost.

That makes a complaint about a subtitle hard to diagnose. If a karaoke line never changes colour, the cause can be a time stamp with a typing error, one that goes backwards, or one past `kTimeStampLimit`. `_takeTimeStamp` folds the typing error and the limit into one condition and handles the backwards case by simply not pushing the value. From the resulting cue I cannot tell these causes apart, although the remedy differs: a broken file in two cases, and a limit of ours in the third.

I want a count per reason, collected during the pass and written once at its end. Logging directly at each place would be shorter, but a damaged file can repeat the same defect many times inside one cue, and a message for each would bury everything else. One line per cue with totals also shows at a glance which reason dominates. So I add a small class, `IgnoredMarkup`, which holds the counters and knows how to write them, and the reader only calls `add` and, at the end, `report`.

GLib is the natural channel, because the file already includes `glib.h`. I choose `g_debug` rather than `g_warning`, since odd markup in a subtitle file is ordinary input and not a fault of the program. It also matters that a fuzzer feeds arbitrary text to `cueOfMarkup`: some setups make GLib warnings fatal, and garbage input should not be able to stop a process that way. GLib's default handling normally hides debug messages until somebody asks for them.

The message contains only fixed descriptions and numbers. I considered quoting the offending tag, which would make it easier to find in the file, but the text of a cue reveals what somebody is watching, and it can contain control bytes that do not belong in a log. Counts by reason are enough to decide where to look next, and they keep the length of the message bounded whatever the input is.

Take the WebVTT text `a<00:02.000>b<00:01.000>c`. Today the first stamp is stored as 2 seconds, and the second one fails the comparison with `_timeStamps.back()` and disappears. With the new lines the first stamp is stored in the same way, the second still is not, and the reader writes `Ignored subtitle markup: time stamps out of order: 1`. An equal time counts as out of order too, because the comparison stays strict.

The order of the checks in `_takeTimeStamp` decides which reason a stamp gets, so I settle it on purpose. A stamp that does not parse completely is malformed, whatever else is true of it. A well-formed stamp that arrives when `kTimeStampLimit` stamps are already stored counts against the limit, even if it is also too early. Only then does the comparison with the last stamp matter. A stamp is stored under exactly the same conditions as now, and each rejected one is counted once.

`_marksTexts` needs a reason of its own. `read` sets it only for WebVTT text in which `mayHaveTimeStamps` finds a `<` before a digit, so a digit tag that reaches `_takeTimeStamp` with the flag off comes from SubRip. Such a tag, for example `<3>`, need not be a time stamp at all, and calling it malformed would mislead. I therefore report it as a digit tag in SubRip, which points straight at the likely surprise: something a person typed as text was taken for a tag.

For SubRip overrides, consider `{\pos(1,2)}{\an0}Hi`. The first override has no `an`, and the second has key 0, so today both return before the layout is touched, and nobody learns of it. I let a missing or cut-off code yield key 0, so that both cases meet in the single range check, which counts them. The message then says `overrides without alignment: 2`, and the alignment is still left alone. An override with a usable key is not counted, even if it carries other codes as well.

Classes need a little more than a counter. The loop in `_begin` stops as soon as `span.classes` holds `kClassLimit` names, so it never sees the rest. I let it run to the end of the names and move the limit to the point where a name would be stored. With `<c.a.b.c.d.e.f.g.h.i>` the span keeps `a` to `h` as before, and the ninth name is counted. Empty names stay uncounted, so a trailing dot raises no false report. The extra work is one walk over a tag name that is part of the input anyway, so it stays linear.

For elements, a begin tag past the span limit is counted once and returns before its classes are read, so it does not inflate the class count. For the size limit, the number of lost bytes is more useful than a mere flag, because it shows whether a cue is slightly too long or whether a whole file ended up in one cue. That is why `add` accepts a count. It has to be computed before `substr` shortens the view, and the report comes after `bound`, when the pass is finished.

A test should capture GLib's debug output and pin down the two examples above, the ninth class, a 65th `<b>`, and markup a few bytes over `kMarkupLimit`. It should also check that clean markup such as `<b>Hi</b>` writes nothing, and that a cue with several defects produces a single message. The cues themselves should be compared with their present values, because the conditions for keeping input do not change. The existing subtitle tests probably cover much of that already.

@@ -127,11 +127,53 @@
   return false;
 }
 
+/// Counts the markup of one cue that the reader ignores, by reason.
+class IgnoredMarkup {
+ public:
+  enum class Reason {
+    Size,
+    Element,
+    Class,
+    DigitTag,
+    BadTimeStamp,
+    EarlyTimeStamp,
+    ExcessTimeStamp,
+    Override
+  };
+
+  void add(Reason reason, std::size_t count = 1) {
+    _counts[static_cast<std::size_t>(reason)] += count;
+  }
+
+  /// Writes at most one debug message. It has no text of the cue, which may be private.
+  void report() const {
+    std::string list;
+    for (std::size_t index = 0; index < _counts.size(); ++index) {
+      if (_counts[index] == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += kReasons[index];
+      list += ": ";
+      list += std::to_string(_counts[index]);
+    }
+    if (!list.empty()) g_debug("Ignored subtitle markup: %s", list.c_str());
+  }
+
+ private:
+  // In the order of Reason.
+  static constexpr std::array<std::string_view, 8> kReasons{
+      "bytes beyond the size limit",  "elements beyond the span limit",
+      "classes beyond the limit",     "digit tags in SubRip",
+      "malformed time stamps",        "time stamps out of order",
+      "time stamps beyond the limit", "overrides without alignment"};
+  std::array<std::size_t, kReasons.size()> _counts{};
+};
+
 class MarkupReader {
  public:
   explicit MarkupReader(Markup kind) : _kind(kind) {}
 
   SubtitleCue read(std::string_view markup) {
+    if (markup.size() > kMarkupLimit) _ignored.add(Reason::Size, markup.size() - kMarkupLimit);
     markup = markup.substr(0, kMarkupLimit);
     // Only WebVTT text with a '<' before a digit gets text spans, so other cues never create them.
     _marksTexts = _kind == Markup::WebVTT && mayHaveTimeStamps(markup);
@@ -142,6 +184,7 @@
     while (!_open.empty()) _closeSpan(_open.size() - 1);
     _addMoments();
     bound(_cue);
+    _ignored.report();
     return std::move(_cue);
   }
 
@@ -191,9 +234,18 @@
 
   void _takeTimeStamp(std::string_view tag) {
     const auto time = takeVTTTime(tag);
-    if (!_marksTexts || !time || !tag.empty() || _timeStamps.size() >= kTimeStampLimit) return;
+    // WebVTT text with such a tag always marks texts, so the first case is that of SubRip.
+    if (!_marksTexts)
+      _ignored.add(Reason::DigitTag);
+    else if (!time || !tag.empty())
+      _ignored.add(Reason::BadTimeStamp);
+    else if (_timeStamps.size() >= kTimeStampLimit)
+      _ignored.add(Reason::ExcessTimeStamp);
     // Only strictly later stamps are kept: 00:02.000 followed by 00:01.000 keeps just the first.
-    if (_timeStamps.empty() || *time > _timeStamps.back()) _timeStamps.push_back(*time);
+    else if (_timeStamps.empty() || *time > _timeStamps.back())
+      _timeStamps.push_back(*time);
+    else
+      _ignored.add(Reason::EarlyTimeStamp);
   }
 
   void _addSpan(SubtitleSpan span, bool isText) {
@@ -248,7 +300,10 @@
   }
 
   void _begin(std::string_view tag) {
-    if (_cue.spans.size() - _texts >= kMaxMarkupSpans) return;
+    if (_cue.spans.size() - _texts >= kMaxMarkupSpans) {
+      _ignored.add(Reason::Element);
+      return;
+    }
     const std::size_t nameEnd = std::min(tag.find_first_of(" \t\n"), tag.size());
     std::string_view names = tag.substr(0, nameEnd);
     SubtitleSpan span;
@@ -257,10 +312,14 @@
     names.remove_prefix(span.element.size());
     // For "c.yellow.bg_blue" the element is "c" and the classes are yellow and bg_blue; empty
     // names, as in "c..x", are skipped and at most eight are kept.
-    while (names.starts_with('.') && span.classes.size() < kClassLimit) {
+    while (names.starts_with('.')) {
       names.remove_prefix(1);
-      if (const std::string_view name = names.substr(0, names.find('.')); !name.empty())
-        span.classes.emplace_back(name);
+      if (const std::string_view name = names.substr(0, names.find('.')); !name.empty()) {
+        if (span.classes.size() < kClassLimit)
+          span.classes.emplace_back(name);
+        else
+          _ignored.add(Reason::Class);
+      }
       names.remove_prefix(std::min(names.find('.'), names.size()));
     }
     const std::string_view rest = trimmed(tag.substr(nameEnd));
@@ -326,9 +385,12 @@
     // codes is the text after "{\", so "{\an8}" gives "an8". Key 8 picks column (8 - 1) % 3 = 1,
     // the centre, and anchors at the top line; keys 4 to 6 set the middle, and keys 1 to 3 change
     // only the alignment.
-    if (at == std::string_view::npos || at + 2 >= codes.size()) return;
-    const int key = codes[at + 2] - '0';
-    if (key < 1 || key > 9) return;
+    const bool hasKey = at != std::string_view::npos && at + 2 < codes.size();
+    const int key = hasKey ? codes[at + 2] - '0' : 0;
+    if (key < 1 || key > 9) {
+      _ignored.add(Reason::Override);
+      return;
+    }
     using Alignment = CueLayout::Alignment;
     constexpr std::array kColumns{Alignment::Left, Alignment::Center, Alignment::Right};
     _cue.layout.alignment = kColumns[static_cast<std::size_t>(key - 1) % 3];
@@ -344,6 +406,8 @@
   const Markup _kind;
   TagEnd _tagEnd{'>'};
   TagEnd _braceEnd{'}'};
+  using Reason = IgnoredMarkup::Reason;
+  IgnoredMarkup _ignored;
   SubtitleCue _cue;
   std::vector<std::size_t> _open;  // indices of open spans, the innermost last
   std::size_t _rubyBase = 0;       // where the base of the next ruby text begins
